Dialog text is drawn at a fixed size for the window, however long it is. A long message runs past the message area towards the buttons, where its last lines can be covered, and a long button label runs past the sides of its button. Such text should be drawn smaller so that it fits, down to half its normal size but not below 8 pixels. Labels should keep a small margin inside the button, and the two buttons of a yes/no dialog should share one text size. Messages and labels that already fit keep their size, and the panel and buttons stay where they are.

Draw takes the font sizes straight from ComputeLayout, which works them out from the window alone: 26 units for the message and 28 for the buttons, with a floor of 8 pixels. Neither figure depends on what the text says. The rectangles are just as fixed, because at a unit of 1 the message area is 472 by 182 whether the message is one word or a long paragraph. Nothing in Draw compares the text with the space it has.

The result is worst for the message. OverlayPainter::Text wraps to the width of the rectangle and centres the block vertically only when it fits, so a block that is too tall probably starts at the top and runs out of the bottom. The buttons are painted after the message, so they cover whatever reaches them. The player may then be asked to answer a question whose last line is hidden.

Button labels have a similar problem sideways. Each one goes to OverlayPainter::Button with buttonPixels whatever its length, and two buttons are only 224 wide at a unit of 1. How Button handles a label that is too wide still has to be checked, but it is given no smaller size to use, and a label that sticks out or breaks over lines looks wrong either way.

One way out is to let the panel grow with the message. I decide against it because ComputeLayout is pure geometry, which hit testing uses as well, and it has no text renderer to measure with. A panel that depended on measured text would need that renderer in the event path too, and any difference between the two calculations would separate the visible buttons from the clickable areas. Changing only the font size leaves every rectangle alone, so a press lands where it does today.

The measuring therefore belongs in Draw, which already receives the SdlTextRenderer. Its Layout function returns the block's width and height for a given size and wrap width. For the message I call it with the same width and alignment that Draw passes to OverlayPainter::Text, and with the default rich parsing, so colour markup is not counted as visible text. I compare only the height, since the width of a wrapped block may simply be the wrap width.

The search starts at the normal size and multiplies by nine tenths, rounding down, until the text fits. For 26 this gives 23, 20, 18, 16, 14 and finally 13, which is half. Trying every pixel size would come slightly closer to the best fit, but it would open more font sizes, and the renderer keeps only a few of them open. Because the normal size is tried first, a message that fits today is accepted at once and looks the same.

Draw runs every frame, so the cost of the trials matters. Layouts are cached by the text renderer and dropped only after going unused for a few frames, so the sizes tried for an open dialog should be built once and then found again. I see no need to remember the chosen size in the dialog, which would also have to be invalidated whenever the window is resized.

As an example, take a message of 100 full-width characters at a unit of 1, and assume a line skip of one and a half times the font size. At 26 pixels 18 characters fit in 472, which makes six lines of 39 pixels, or 234 against the 182 available, and today it is drawn like that. With the search, 23 pixels gives 20 characters per line and five lines of about 35 pixels, or 175, so the message is drawn at 23 and stays inside its area.

For labels I measure without wrapping and keep a margin equal to one normal font size, split between the two sides. At a unit of 1 that leaves 196 of the 224 pixels. A label of nine full-width characters is about 252 wide at 28 today. The search passes 25 and 22, which give 225 and 198, and settles on 19, which gives 171. The margin also means that a label between 196 and 224 wide now becomes a little smaller, which I accept because text touching the edge of a button is hard to read.

Both labels of a yes/no dialog have to pass at the same size. If each were fitted separately, a long Yes beside a short No would appear in two different sizes, and the larger one would look like the recommended answer. Checking all labels together in one search avoids that, and a dialog with a single button goes through the same code.

The lower limit needs care at both ends. Half the normal size keeps the text readable, and the existing floor of 8 pixels still applies, so I give that floor a name and use it in both places. In a tiny window where the normal size is already 8, the search returns immediately without measuring. When the limit is reached, that size is used even if the text is still too tall, because a dialog with very small text would be no more useful. At 13 pixels a line holds twice as many characters as at 26, and lines are about half as high, so roughly four times as much text fits.

A test should pin down that ComputeLayout returns the same rectangles and sizes as before for one and two buttons. With a software renderer, it can draw a long message and check that the strip between the message area and the buttons has the panel's colour throughout, and do the same with a long label for the area beside its button. A short dialog should produce the same picture as it does now. Exact chosen sizes are better left out of the tests, since they depend on the metrics of the installed font.

@@ -4,6 +4,10 @@
  * runs later, from RunAnsweredCallbacks, not inside event handling. Drawing and hit testing both
  * use ComputeLayout, so the visible buttons and the clickable areas agree as long as both are
  * given the same window size.
+ *
+ * The rectangles never depend on the text. Draw fits the text to them instead: a message too tall
+ * for its area, or a label too wide for its button, is drawn in a smaller font, down to half the
+ * normal size.
  */
 #include "platform/sdl/SdlDialogs.h"
 
@@ -11,6 +15,46 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The smallest font size used, in pixels.
+constexpr int kMinTextPixels = 8;
+
+// The first size that `fits` accepts, starting at `pixels` and going down by about a tenth at a
+// time. It stops at half of `pixels`, or at kMinTextPixels if that is larger, and gives that size
+// even when the text does not fit: smaller text would be too hard to read.
+template <typename Fits>
+int FittingPixels(int pixels, Fits fits) {
+    const int smallest = std::max(kMinTextPixels, pixels / 2);
+    // Rounding down makes each step at least one pixel, so the loop ends.
+    while (pixels > smallest && !fits(pixels)) pixels = std::max(smallest, pixels * 9 / 10);
+    return pixels;
+}
+
+// The font size at which the message, wrapped to the width of `area`, is no taller than `area`.
+// The layouts tried are cached by the text renderer, so asking again each frame is cheap.
+int MessagePixels(SdlTextRenderer& text, const std::string& message, const OverlayRect& area,
+                  int normalPixels) {
+    return FittingPixels(normalPixels, [&](int pixels) {
+        return text.Layout(message, pixels, area.w, TextAlign::Center).height <= area.h;
+    });
+}
+
+// One font size for all the labels of a dialog, so that a long Yes beside a short No does not make
+// the two buttons look unequal. The buttons of a dialog are equally wide; `button` is any of them.
+int LabelPixels(SdlTextRenderer& text, const std::vector<std::string>& labels, const OverlayRect& button,
+                int normalPixels) {
+    // Half a character of the normal size stays free on each side.
+    const float maxWidth = button.w - static_cast<float>(normalPixels);
+    return FittingPixels(normalPixels, [&](int pixels) {
+        return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+            return text.Layout(label, pixels, 0, TextAlign::Center).width <= maxWidth;
+        });
+    });
+}
+
+}  // namespace
 
 void SdlDialogs::ShowOk(std::string message, std::string okLabel, std::function<void()> onOk) {
     Dialog d;
@@ -32,12 +76,15 @@
 // Pure geometry, in window pixels. At a unit of 1 the panel is 520 by 330 and the message area 472
 // by 182; two buttons are 224 wide, at 24 and 272 from the panel's left edge, and a single one is
 // 220 wide and centred.
+//
+// The font sizes given here are the normal ones, before the text is known. Draw may go below them
+// for long text; hit testing needs only the rectangles, so it is not affected.
 SdlDialogs::Layout SdlDialogs::ComputeLayout(int windowW, int windowH, int buttonCount) {
     const float u = OverlayPainter::Unit(windowW, windowH);
     Layout l;
-    // The floor of 8 pixels keeps the font size above zero in a tiny window.
-    l.messagePixels = std::max(8, static_cast<int>(std::lround(26 * u)));
-    l.buttonPixels = std::max(8, static_cast<int>(std::lround(28 * u)));
+    // The floor keeps the font size above zero in a tiny window.
+    l.messagePixels = std::max(kMinTextPixels, static_cast<int>(std::lround(26 * u)));
+    l.buttonPixels = std::max(kMinTextPixels, static_cast<int>(std::lround(28 * u)));
     const float w = 520 * u, h = 330 * u;
     l.panel = {(windowW - w) / 2, (windowH - h) / 2, w, h};
     const float pad = 24 * u, buttonH = 76 * u;
@@ -168,15 +215,18 @@
     if (!isOpen()) return;
     const Dialog& d = queue_.front();
     const Layout l = ComputeLayout(windowW, windowH, static_cast<int>(d.labels.size()));
+    // Text that fits at the normal size keeps it.
+    const int messagePixels = MessagePixels(text, d.message, l.message, l.messagePixels);
+    const int buttonPixels = LabelPixels(text, d.labels, l.buttons.front(), l.buttonPixels);
     // Painted back to front: backdrop, panel, message, then buttons.
     OverlayPainter::Dim(r, windowW, windowH);
     OverlayPainter::Panel(r, l.panel);
-    OverlayPainter::Text(r, text, l.message, d.message, l.messagePixels, SDL_Color{240, 240, 245, 255},
+    OverlayPainter::Text(r, text, l.message, d.message, messagePixels, SDL_Color{240, 240, 245, 255},
                          TextAlign::Center);
     // Labels and rectangles pair by index; the layout makes one rectangle for one label and two
     // for two.
     for (size_t i = 0; i < l.buttons.size(); ++i)
-        OverlayPainter::Button(r, text, l.buttons[i], d.labels[i], l.buttonPixels,
+        OverlayPainter::Button(r, text, l.buttons[i], d.labels[i], buttonPixels,
                                pressed_ && *pressed_ == static_cast<int>(i));
 }
 
